The coin-to-chip popup spells out which widgets belong to which game twice. `build` does it with parallel arrays that a comment warns against reordering, and `setData` does it again with a chain of comparisons on the game id. Nothing ties the two together, so a change to one that misses the other would put a rate beside the wrong game. Please have the game's id, name and widgets stated together in one place that both functions rely on. Row order, names, positions and the figures shown must stay exactly as they are, and unknown ids must still be skipped.

The popup has three rows, and the knowledge of what makes up a row is scattered. In `build` it is spread over four arrays: `games`, `coins`, `chips` and `gold`. They agree only because index 0 means the same game in each of them, and the comment above them admits the danger. In `setData` the same pairing appears again as an if/else chain, where `gid` 1 selects `qxtChip` and `qxtChipText`, 2 selects the `qz` pair and 3 selects the `wq` pair.

The cause for concern is that the link between the id and the name is never written down. `build` puts "Rummy" beside `qzChip`, and `setData` fills `qzChip` for id 2, so id 2 means Rummy only by combining two functions. If someone swaps two entries in `games` alone, the code still compiles and the popup shows a plausible but wrong rate beside a game. A wrong exchange rate is worse than a blank one, because the player has no way to notice it.

I want one table with one entry per game, holding the id, the name and the three widgets of that row. The widgets live in a `Parts` object that differs between the two functions: `build` fills a local `p`, while `setData` reads the member `parts_`. Plain pointers therefore cannot go into a shared table, but pointers to members can. `&Parts::qzChip` names the field without naming an object, and each function applies it to the `Parts` it has. `Parts` is a public nested struct with public fields, so a constant in an unnamed namespace can refer to it and the header stays as it is.

I considered turning the fields of `Parts` into arrays, which would make the code shorter still. However, `Parts` is declared in the header and exposed through `parts()`, so its field names are something other code may use. I also considered treating `gid - 1` as the row index, which would save a column. That would tie the layout order to the server's numbering, so moving a row on screen would silently break the matching. An explicit id in the table keeps the order of the rows and the matching independent.

In `build` the loop keeps its index, because `y` is computed from it: 0, 1 and 2 give 90, 0 and -90. Only the source of the name and of the assigned fields changes. The node names are still the game name plus "Row", and the sizes, colours and child names are the same. The table must list the games in today's order, TeenPatti, Rummy, Poker, since that order decides which row is on top.

In `setData` a lookup by id replaces the chain. Take an entry with `gid` 2 and `exchangeRate` 2.5. `ConversionMath::ratio` scales the rate by 1000 and reduces it against 1000, which gives 2 coins to 5 chips. Today the second branch picks `qzChip` and `qzChipText`, so they read "2" and "5". With the table, the search stops at the Rummy entry, which names the same two fields, and the texts are the same. An entry with `gid` 4 falls into the final `else` today and is skipped; with the table the search reaches the end and the loop continues with the next entry.

Some details need to stay put. The parts are weak `Ref` handles, so `get()` can return null once a widget is destroyed, and the existing check on `coins` before `setText` still guards that. The unknown-id check has to come before the table entry is dereferenced, because the end of the array is not a valid row. The search needs `<algorithm>`, which becomes a new include.

A test should build the popup and check that the three rows carry their names from top to bottom. It should then pass a reply with ids 3, 1 and 2 in that order, each with a distinct rate, and check the texts found under each named row rather than only through `parts()`. That ties id, name and widget together, which is the property at stake. Adding an entry with id 4 in the middle would confirm that it changes no row and that later entries still apply.

@@ -5,6 +5,7 @@
  */
 #include "lobby/popups/ConversionInfoPopupScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Image.h"
@@ -20,27 +21,43 @@
 
 namespace CM = CommonMessage;
 
+namespace {
+
+using Parts = ConversionInfoPopupScript::Parts;
+
+// All that belongs to one game: the server's id, the name shown and the parts of its row.
+struct GameRow {
+    int gid;
+    const char* name;
+    engine::Ref<engine::Text> Parts::*coins;
+    engine::Ref<engine::Text> Parts::*chips;
+    engine::Ref<engine::Image> Parts::*gold;
+};
+// In layout order, from top to bottom.
+constexpr GameRow kGameRows[] = {
+    {1, "TeenPatti", &Parts::qxtChip, &Parts::qxtChipText, &Parts::goldChipImg1},
+    {2, "Rummy", &Parts::qzChip, &Parts::qzChipText, &Parts::goldChipImg2},
+    {3, "Poker", &Parts::wqChip, &Parts::wqChipText, &Parts::goldChipImg3},
+};
+
+}  // namespace
+
 void ConversionInfoPopupScript::build(engine::Node& root) {
     using shell::WidgetBuilder;
     Parts p;
-    const char* games[] = {"TeenPatti", "Rummy", "Poker"};
-    // These tables run parallel to the names above: index 0 is the first game's coin text, chip
-    // text and gold image. Reordering one without the others would put a rate beside the wrong
-    // game.
-    engine::Ref<engine::Text>* coins[] = {&p.qxtChip, &p.qzChip, &p.wqChip};
-    engine::Ref<engine::Text>* chips[] = {&p.qxtChipText, &p.qzChipText, &p.wqChipText};
-    engine::Ref<engine::Image>* gold[] = {&p.goldChipImg1, &p.goldChipImg2, &p.goldChipImg3};
     for (int i = 0; i < 3; ++i) {
+        const GameRow& game = kGameRows[i];
         // The rows stand at 90, 0 and -90, from top to bottom.
         const float y = 90.0f - 90.0f * static_cast<float>(i);
-        engine::Node& row = root.addChild(std::string(games[i]) + "Row");
+        engine::Node& row = root.addChild(std::string(game.name) + "Row");
         row.setLocalPosition({0, y, 0});
         row.setSize({760, 70});
-        WidgetBuilder::text(row, "Game", {-260, 0}, {220, 50}, 30, games[i]);
-        *gold[i] = &WidgetBuilder::image(row, "GoldChipImg", {-100, 0}, {44, 44}, {0.95f, 0.75f, 0.20f, 1});
-        *coins[i] = &WidgetBuilder::text(row, "Coins", {-10, 0}, {120, 50}, 32);
+        WidgetBuilder::text(row, "Game", {-260, 0}, {220, 50}, 30, game.name);
+        p.*game.gold =
+            &WidgetBuilder::image(row, "GoldChipImg", {-100, 0}, {44, 44}, {0.95f, 0.75f, 0.20f, 1});
+        p.*game.coins = &WidgetBuilder::text(row, "Coins", {-10, 0}, {120, 50}, 32);
         WidgetBuilder::text(row, "Sign", {70, 0}, {40, 50}, 32, ":");
-        *chips[i] = &WidgetBuilder::text(row, "Chips", {180, 0}, {180, 50}, 32);
+        p.*game.chips = &WidgetBuilder::text(row, "Chips", {180, 0}, {180, 50}, 32);
     }
     // The parts are handed over only after the loop has filled them.
     auto& popup = root.addComponent<ConversionInfoPopupScript>(p);
@@ -56,22 +73,13 @@
     for (const auto& row : *response.chipsConversionList) {
         if (!row)
             continue;
-        engine::Text* coins = nullptr;
-        engine::Text* chips = nullptr;
-        if (row->gid == 1) {
-            coins = parts_.qxtChip.get();
-            chips = parts_.qxtChipText.get();
-        } else if (row->gid == 2) {
-            coins = parts_.qzChip.get();
-            chips = parts_.qzChipText.get();
-        } else if (row->gid == 3) {
-            coins = parts_.wqChip.get();
-            chips = parts_.wqChipText.get();
-        } else {
-            // An id without a row on this popup is skipped, and the loop goes on to the next
-            // entry.
+        const GameRow* game = std::find_if(std::begin(kGameRows), std::end(kGameRows),
+                                           [&](const GameRow& g) { return g.gid == row->gid; });
+        // An id without a row on this popup is skipped, and the loop goes on to the next entry.
+        if (game == std::end(kGameRows))
             continue;
-        }
+        engine::Text* coins = (parts_.*game->coins).get();
+        engine::Text* chips = (parts_.*game->chips).get();
         const ConversionMath::Ratio r = ConversionMath::ratio(row->exchangeRate);
         if (coins)
             coins->setText(std::to_string(r.coins));
